The fake driver in the extension loader tests answers almost any procedure name with one shared address, and the tests compare entry points only with nullptr. A loader that stored the wrong procedure in a GL_ARB_multitexture slot would therefore still pass. The fake also keeps no trace of what it was asked for.

Make the tests able to tell procedures apart and to see which names were requested. They should confirm that the known multitexture entry points hold their own procedures, that resolution stops at a missing one, and that names outside the loader's table trigger no lookup and have no entry point.

The fake `lookup` returns the address of a single static byte for any name except `missingEntry`. The comment above it says so openly: the tests only compare entry points with nullptr. That is enough to tell a resolved slot from an unresolved one, but it says nothing about which procedure ended up in which slot.

This matters because an extension loader is mostly a table of names and slots, and a typical mistake in such a table is a copied row with one half left unchanged. In a real viewer that mistake means calling a function with the wrong signature, which is much harder to diagnose than a null pointer. The suite should catch it, and at present it cannot.

Take a loader that fills the slot for `glMultiTexCoord2svARB` with the procedure for `glMultiTexCoord3dvARB`. Under the present lines both names yield `&anything`, so `extensionEntryPoint("glMultiTexCoord2svARB")` is non-null and `EXPECT_NE` passes. If each name has its own address, the slot holds the address belonging to `glMultiTexCoord3dvARB`, the expected value is the one belonging to `glMultiTexCoord2svARB`, and the comparison fails.

The simplest way to get one stable address per name is a static `std::map<std::string, char>` inside a small helper, `procedure`, that returns the address of the mapped byte. Inserting into a `std::map` never moves existing elements, so an address handed out early stays valid while more names arrive. A `std::vector` of bytes could reallocate and would not give that guarantee. The result is also never null, so replacing a comparison with nullptr by a comparison with `procedure(name)` is strictly sharper.

I keep `procedure` apart from `lookup` on purpose. The tests need the expected address for a name, and if they got it by calling `lookup` they would add to the record of requests and could receive nullptr for the refused name. With the split, `lookup` is the hook the loader calls: it records the name and then applies the `missingEntry` rule. `procedure` only maps a name to its address.

The record itself is a `std::vector<std::string>` called `lookedUp`, in request order and including the refused name. A set would answer whether a name was requested, but it would lose the order, and I need the last request to show where resolution stopped. Membership is a `std::find` in a helper, `wasLookedUp`, which keeps the test bodies readable. `SetUp` clears the record next to `missingEntry`, because otherwise names requested in one test would satisfy a check in the next.

The second example is the missing entry point. With `missingEntry` set to `glMultiTexCoord3fARB`, the current test sees that the extension fails and that this slot is null, but it would also pass if the loader carried on asking for further procedures after the refusal. The loader's interface documents that `resolveExtension` returns false at the first missing entry point and that earlier ones stay. With the record, `lookedUp.back()` must equal `glMultiTexCoord3fARB` after the failed call, so a loader that kept going would show a later name there. I assert that the record is not empty first, since calling `back()` on an empty vector is undefined.

The same test can state more about the slots that did resolve. The three neighbouring entry points, and `glClientActiveTextureARB` after the missing name is restored, are compared with their own addresses instead of with nullptr. The check that the refused slot is null stays as it is.

The record also sharpens the test for names outside the loader's table. `GL_XYZ_other` and `GL_ARB_imaginary` are advertised there but fail, and the loader has no entry points to fetch for them, so the record must still be empty after that first request. The later request places `GL_ARB_multitexture` between two failing names. The failure list shows only that the walk reaches the last name, so I also check that `glClientActiveTextureARB` was requested, which shows that the known extension in the middle was really resolved.

Two new cases cover what the existing ones do not. The first resolves `GL_ARB_multitexture` normally and walks the five entry points that the missing-entry test already relies on, checking both that each was requested and that each holds its own address. I limit the list to those five because their presence in the table already follows from the existing checks. Adding further names would mean guessing at the table's contents.

The second new case asks `extensionEntryPoint` for names that are no entry points of the table: an invented one, the bare prefix `glMultiTexCoord`, and the extension name itself. The fake driver would resolve any of them if asked, so a null answer has to come from the loader's table rather than from the driver. The prefix is there to catch a partial comparison of names. None of the three should appear in the record either.

I leave two things out deliberately. I do not check that a slot is null before its extension is resolved, because an earlier test in the same process may have filled it, and whether `releaseExtensions` empties the slots still has to be checked. I also do not count how often a name is requested, since asking twice would be harmless and a count would tie the tests to an implementation detail. The comments at the top and above `lookup` need rewording, because the shared byte they rest on is gone.

@@ -1,7 +1,11 @@
 // The extension loader against a fake driver: fake extension and version
-// strings, and a procedure lookup that can miss one chosen entry point.
+// strings, and a procedure lookup that gives each name its own address, records
+// the names it is asked for and can miss one chosen entry point.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/glh_extensions.h"
@@ -13,6 +17,10 @@
 std::string fakeGl, fakeVersion, fakeWindowSystem, missingEntry;
 bool hasWindowSystem = true;
 
+// The names the loader has asked the lookup for in the current test, in request order. A refused
+// name is recorded too.
+std::vector<std::string> lookedUp;
+
 const char* glExt()
 {
     return fakeGl.c_str();
@@ -27,12 +35,24 @@
     // extension string; windowSystemStringIsOptional expects initExtensions to still succeed then.
     return hasWindowSystem ? fakeWindowSystem.c_str() : nullptr;
 }
-// Every name except missingEntry resolves to the address of the same static byte. The tests only
-// compare entry points with nullptr, and while missingEntry is empty no real name matches it.
+// The address that stands for the procedure of this name: never null, different for each name and
+// the same on every call, since a map does not move its elements. Leaves lookedUp alone, so tests
+// can use it for the expected value.
+void* procedure(const char* name)
+{
+    static std::map<std::string, char> procedures;
+    return &procedures[name];
+}
+// Every name except missingEntry resolves to its own procedure. While missingEntry is empty no real
+// name matches it.
 void* lookup(const char* name)
 {
-    static char anything;
-    return missingEntry == name ? nullptr : &anything;
+    lookedUp.push_back(name);
+    return missingEntry == name ? nullptr : procedure(name);
+}
+bool wasLookedUp(const std::string& name)
+{
+    return std::find(lookedUp.begin(), lookedUp.end(), name) != lookedUp.end();
 }
 
 struct FakeDriver : testing::Test {
@@ -42,6 +62,7 @@
         fakeVersion = "2.1 Mesa";
         fakeWindowSystem = "GLX_ARB_create_context";
         missingEntry.clear();
+        lookedUp.clear();
         hasWindowSystem = true;
         // Clears loader state left by an earlier test before installing the fakes, so each test's
         // first initExtensions call reads the strings set just above.
@@ -88,9 +109,12 @@
     fakeGl += " GL_ARB_imaginary GL_XYZ_other";
     EXPECT_FALSE(initExtensions("GL_XYZ_other GL_ARB_imaginary"));
     EXPECT_STREQ(unsupportedExtensions(), "GL_XYZ_other GL_ARB_imaginary ");
+    // without a table entry there is nothing to ask the driver for
+    EXPECT_TRUE(lookedUp.empty());
     // every token is processed: a failure does not stop the walk
     EXPECT_FALSE(initExtensions("GL_ARB_imaginary GL_ARB_multitexture GL_XYZ_other"));
     EXPECT_STREQ(unsupportedExtensions(), "GL_ARB_imaginary GL_XYZ_other ");
+    EXPECT_TRUE(wasLookedUp("glClientActiveTextureARB"));
 }
 
 TEST_F(FakeDriver, versionNamesFollowTheVersionString)
@@ -119,22 +143,52 @@
     EXPECT_FALSE(initExtensions("GL_VERSION_1_2"));
 }
 
-// With glMultiTexCoord3fARB unresolvable, the extension fails, yet the entry points shown to
-// resolve stay non-null and only the missing one is null. resolveExtension reports the same
-// failure, and once the entry reappears a fresh call resolves everything.
+// With glMultiTexCoord3fARB unresolvable, the extension fails and that name is the last one asked
+// for. The entry points shown to resolve keep their own procedures and only the missing one is
+// null. resolveExtension reports the same failure, and once the entry reappears a fresh call
+// resolves everything.
 TEST_F(FakeDriver, missingEntryPointFailsAndKeepsEarlierSlots)
 {
     missingEntry = "glMultiTexCoord3fARB";
     EXPECT_FALSE(initExtensions("GL_ARB_multitexture"));
     EXPECT_STREQ(unsupportedExtensions(), "GL_ARB_multitexture ");
-    EXPECT_NE(extensionEntryPoint("glMultiTexCoord1dARB"), nullptr);
-    EXPECT_NE(extensionEntryPoint("glMultiTexCoord2svARB"), nullptr);
-    EXPECT_NE(extensionEntryPoint("glMultiTexCoord3dvARB"), nullptr);
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.back(), missingEntry);
+    EXPECT_EQ(extensionEntryPoint("glMultiTexCoord1dARB"), procedure("glMultiTexCoord1dARB"));
+    EXPECT_EQ(extensionEntryPoint("glMultiTexCoord2svARB"), procedure("glMultiTexCoord2svARB"));
+    EXPECT_EQ(extensionEntryPoint("glMultiTexCoord3dvARB"), procedure("glMultiTexCoord3dvARB"));
     EXPECT_EQ(extensionEntryPoint("glMultiTexCoord3fARB"), nullptr);
     EXPECT_FALSE(resolveExtension("GL_ARB_multitexture"));
     missingEntry.clear();
     EXPECT_TRUE(initExtensions("GL_ARB_multitexture"));
-    EXPECT_NE(extensionEntryPoint("glClientActiveTextureARB"), nullptr);
+    EXPECT_EQ(extensionEntryPoint("glClientActiveTextureARB"),
+              procedure("glClientActiveTextureARB"));
+}
+
+// Each name has its own address in the fake driver, so a slot filled from another name's lookup
+// fails the comparison.
+TEST_F(FakeDriver, entryPointsHoldTheirOwnProcedures)
+{
+    const char* const names[] = {"glMultiTexCoord1dARB", "glMultiTexCoord2svARB",
+                                 "glMultiTexCoord3dvARB", "glMultiTexCoord3fARB",
+                                 "glClientActiveTextureARB"};
+    EXPECT_TRUE(initExtensions("GL_ARB_multitexture"));
+    for (const char* name : names) {
+        EXPECT_TRUE(wasLookedUp(name)) << name;
+        EXPECT_EQ(extensionEntryPoint(name), procedure(name)) << name;
+    }
+}
+
+// The fake driver would resolve these names too, so the null comes from the loader's table. The
+// second one is only the beginning of real entry points.
+TEST_F(FakeDriver, namesThatAreNoEntryPointsGiveNull)
+{
+    const char* const names[] = {"glImaginaryARB", "glMultiTexCoord", "GL_ARB_multitexture"};
+    EXPECT_TRUE(initExtensions("GL_ARB_multitexture"));
+    for (const char* name : names) {
+        EXPECT_FALSE(wasLookedUp(name)) << name;
+        EXPECT_EQ(extensionEntryPoint(name), nullptr) << name;
+    }
 }
 
 // The second call works from the strings read by the first, so the later edits to fakeGl and
